The runtime tests for shared query results do not cover text cells whose holds on entries interact. Please add cases for two cells holding one entry, for that entry outliving its reader's own hold, for a cell switching to a different entry, and for a held text cell redeclared as a number. A miscounted hold there would leak a long value or free it while a cell still reads it.

In main, the cases about cells are test_held_cell and test_parked_cell, and both run against the same server store. The first is about one cell and one entry, so the hold count only moves between the reader's hold and that single cell's hold. A real page probably has several cells showing the same long result, and a cell's value probably changes from one shared result to the next when its data changes. Neither situation is pinned down today, although both depend on each hold being counted and released separately.

A third path deserves a check as well. In the runtime, quib__rx_claim fills a node that was made ahead of its declaration. If that node held text and is declared with another type, it drops the text through quib__rx_text_drop, which must release a hold rather than call free on bytes that belong to the store. That branch is separate from an ordinary write, so a write test says nothing about it.

I want a separate function, test_cells_of_entries, instead of more steps in test_held_cell. The new cases need two cells and two entries, and mixing them into a sequence that counts one cell's hold would make both harder to follow. The function reads LONG_SQL for "u1" and "u2", which gives two stored entries, e and f, with different bytes. Their lengths are equal, so the switch from e to f also checks that a cell does not take equal length for equal content.

The counts are easy to follow. After both cells are given e, e->refs is 3: the reader and two cells. The reader lets go and it is 2. Reading the same query for "u1" must then return e itself, because the cells keep it in the store, and the count is 3 again. Giving the first cell f brings e to 2 and f to 2, with the first cell's text at f->data and the second's still at e->data. Declaring the second cell as QUIB__V_INT brings e to 1 and leaves that node's text NULL. Freeing the graph brings f to 1 and must leave e at 1, which would catch a second release of the hold already dropped. Once both readers let go, server.shared.head must be NULL. If the switch forgot to release the old hold, e->refs would be 3 where the check expects 2. At present no such sequence runs, so a mistake of that kind could pass unnoticed.

I mark the second node with quib_rx_ahead just before claiming it, since quib__rx_claim returns NULL for a node that is not marked, and I check that result. The call belongs right after test_held_cell, before test_parked_cell registers a user's cell. The function ends with an empty store, so the cases after it start as they do now, and the existing checks keep their meaning.

@@ -200,6 +200,39 @@
   CHECK(server.shared.head == NULL);
 }
 
+/* Two cells and two entries: each cell has a hold of its own, which it lets
+ * go of when given another entry or declared as something else than text. */
+static void test_cells_of_entries(QuibArena *a, QuibDb *db) {
+  QuibRxGraph g;
+  quib_rx_graph_init(&g, a);
+  QuibRxId one = quib_rx_cell_text(&g, quib_text(""));
+  QuibRxId two = quib_rx_cell_text(&g, quib_text(""));
+  Quib__HttpShared *e = read_as(a, db, LONG_SQL, "u1");
+  Quib__HttpShared *f = read_as(a, db, LONG_SQL, "u2");
+  CHECK(stored(e) && stored(f) && f != e);
+  quib_rx_write_text_held(&g, one, quib_text_n(e->data, e->len), quib__http_reshare(e));
+  quib_rx_write_text_held(&g, two, quib_text_n(e->data, e->len), quib__http_reshare(e));
+  CHECK(e->refs == 3);
+  /* the reader lets go: the cells keep the entry, and a new read takes it */
+  quib__http_unshare(e);
+  CHECK(e->refs == 2);
+  CHECK(read_as(a, db, LONG_SQL, "u1") == e);
+  CHECK(e->refs == 3);
+  /* one cell is given the other entry, as long as the first */
+  quib_rx_write_text_held(&g, one, quib_text_n(f->data, f->len), quib__http_reshare(f));
+  CHECK(e->refs == 2 && f->refs == 2);
+  CHECK(quib__rx_node(&g, one)->text == f->data && quib__rx_node(&g, two)->text == e->data);
+  /* the other cell, made ahead, turns out to be declared as a number */
+  quib_rx_ahead(&g, two);
+  CHECK(quib__rx_claim(&g, two, QUIB__V_INT) != NULL);
+  CHECK(e->refs == 1 && quib__rx_node(&g, two)->text == NULL);
+  /* freed with the graph: only the hold still there is let go */
+  quib_rx_graph_free(&g);
+  CHECK(e->refs == 1 && f->refs == 1);
+  quib__http_unshare(e), quib__http_unshare(f);
+  CHECK(server.shared.head == NULL);
+}
+
 /* A user's cell holding such an entry, parked while its stream sleeps and
  * put back: the entry itself both ways, never a copy or a new entry. */
 static void test_parked_cell(QuibArena *a, QuibDb *db) {
@@ -248,6 +281,7 @@
   if (db) {
     test_shared_reads(&arena, db);
     test_held_cell(&arena, db);
+    test_cells_of_entries(&arena, db);
     test_parked_cell(&arena, db);
     test_result_sizes(&arena, db);
     test_same_bytes(&arena, db);
